Large input that is read into memory rather than mapped is costly: the buffer starts small, is repeatedly reallocated and recopied, and never asks for huge pages. When opening a regular file, use its known size up front, and request huge pages for large read buffers, pipes included.

When `open` does not end up with a mapping, it calls `readFrom`, and the size it already holds goes unused. The buffer then grows only through `room`, which allocates at least 1 << 16 bytes, doubles whenever `used == m_capacity`, and copies what it has so far. On a fresh object, a regular file of 900,000 bytes goes through capacities of 65,536, 131,072, 262,144, 524,288 and 1,048,576, copying 983,040 bytes on the way. A 300,000,000-byte file whose mapping fails ends in a 536,870,912-byte buffer, with the previous 268,435,456-byte one still alive during the last copy.

I prepare the buffer in `open`, because the size is known there and `readFrom` only receives a descriptor. Both read paths can share one `!mapped()` branch, so the preparation is written once. The capacity is the larger of `size + 1` and `MapThreshold`, which is 1 << 20. The extra byte matters because `room` grows a full buffer, so an exact fit would double just to discover the end of the file. The `MapThreshold` floor means that a batch of slowly growing small files does not reallocate for each one. The 900,000-byte file then takes a single allocation of 1,048,576 bytes, and the 300,000,000-byte file takes one of 300,000,001, both without recopying.

The old buffer is freed before the new one is requested, since its contents are no longer needed, and `m_capacity` is set to 0 in between so that a failed allocation leaves the object consistent. A pipe reports size 0, so on a fresh object it starts with `MapThreshold` bytes and otherwise keeps the buffer it has. Its real length is unknown, so growth in `room` has to stay; it also covers a regular file that gets longer while it is being read. Calling `adviseHugePages` in both places, before anything is written, lets large buffers benefit however they came about. That function is documented to do nothing for a small buffer, so it needs no size check here.

Tests should pin down that the bytes come back intact for regular files of 65,536 and 1,048,575 bytes, for an empty file, and for a small file opened after a larger one on the same object. A pipe carrying several megabytes should still arrive whole through repeated growth. The allocation count and the huge pages are not observable through `bytes()`, so I would not assert them.

@@ -81,10 +81,19 @@
             m_map = map;
             m_mapSize = size;
             m_bytes = std::string_view(static_cast<const char *>(map), size);
-        } else {
-            ok = readFrom(fd, error);
         }
-    } else {
+    }
+    if (!mapped()) {
+        // Room for the whole file at once, and a byte more, so that finding
+        // its end does not grow the buffer; any small file fits from then on.
+        if (size >= m_capacity) {
+            const std::size_t capacity = std::max(size + 1, MapThreshold);
+            m_buffer.reset();
+            m_capacity = 0;
+            m_buffer.reset(new char[capacity]);
+            m_capacity = capacity;
+            adviseHugePages(m_buffer.get(), m_capacity);
+        }
         ok = readFrom(fd, error);
     }
     ::close(fd);
@@ -108,6 +117,7 @@
         if (used == m_capacity) {
             const std::size_t capacity = std::max<std::size_t>(2 * m_capacity, 1 << 16);
             std::unique_ptr<char[]> bigger(new char[capacity]);
+            adviseHugePages(bigger.get(), capacity);
             if (used > 0)
                 std::memcpy(bigger.get(), m_buffer.get(), used);
             m_buffer = std::move(bigger);
